The listening socket tests only ever have one service in a runtime directory. A socket that disturbed another service's name, on success, on failure or on destruction, would pass them all. Please cover several services sharing one directory. Each name has to lead to its own listener, and the others must stay reachable when one socket is destroyed or cannot be made. After a killed service, a new socket must replace its own stale file and leave the other one in place. Sockets held in a growing vector must keep their names until they are destroyed.

The fixture gives each test one directory and one path, `path_`, which is the file `svc.sock`. With a single service in the directory, a check can only ask whether that one name is there, gone or connectable. It cannot show that a `ListeningSocket` leaves the rest of the directory alone, because nothing else is there to be harmed.

That matters because sharing is how the directory is meant to be used. The constructor takes a service name next to the directory, and the diagnosis interface examines the sockets of a whole list of services in one directory. Meanwhile, `DirectoryLock` lets one daemon own the directory. A daemon with several sockets side by side is therefore an ordinary case, and I want the tests to hold it down.

The first thing I need is a second path in the fixture. I choose the service name `svc-2`, so its file is `svc-2.sock`, rather than something unrelated to `svc`. The shared prefix is deliberate: code that matched names too loosely would be most likely to confuse these two. The comment on `temp_` says which members are built from its path, so it has to mention `neighbourPath_` as well.

Take a destructor that wrongly removed everything beginning with `svc`. With only `svc.sock` in the directory, `EXPECT_FALSE(Exists(path_))` after the block is satisfied, and the fault stays hidden. With `svc-2.sock` beside it, the next connection to `neighbourPath_` finds no file, `ConnectRaw` throws, and the test fails. The same input that looks correct with one service is exposed with two.

Existence alone is too weak for two live services. If both names led to the same listener, `Exists` would be true for both, and a plain connect would succeed for both too. So I want a helper, `Reaches`, which takes a path and a listening descriptor and tells whether a connection to the path arrives at that descriptor. It sends the byte 7 from the client and reads it from the accepted socket, so the two ends are known to belong together.

The obvious way to write it is to connect and then call `accept4` straight away. The trouble is that a connection which went to the other listener would leave `accept4` waiting for one that never comes, and the test would hang instead of failing. I therefore ask `poll` first with a timeout of 0 and return false when nothing is waiting. No waiting time is needed, because a Unix stream connection is already in the listener's backlog when the connect returns. This needs `poll.h`, which goes before `signal.h` in the sorted system headers.

`Reaches` needs the listening descriptor, and `ListeningSocket` offers it only through `Release`. That gives away the descriptor alone: the header says that the destructor removes the socket's name unless the socket was passed, and makes no exception for a released descriptor. So the tests can hold the descriptor in a `UniqueFd` and still leave the removal of the name to the `ListeningSocket`. I prefer this to adding an accessor to the class, which would change production code for the tests' sake.

The basic test makes the `svc-2` socket first and then the `svc` socket in an inner block. Inside the block both paths must reach their own descriptors. After the block `path_` must be gone, and `neighbourPath_` must still reach its listener. Checking the connection again after the destruction is the important part, because a name that survived but led nowhere would be just as bad for clients.

The failure path deserves the same check. The present test puts a folder at `svc.sock`, expects the text ending in `Is a directory`, and then sees that `.svc.sock.new` is absent and the folder remains. That shows that the failing constructor tidies up after itself, but not that its tidying is confined to its own name. With a live `svc-2` socket made beforehand, the existing expectations keep their exact values, and one more asks whether `svc-2` can still be reached. I extend this test instead of copying it, since the setup is the same.

The case of the killed service is different, since there the neighbour is stale rather than live. A child process takes the lock, makes both sockets, reports and is killed, so both files stay behind. The successor first makes only `svc`. At that point `svc-2.sock` must still exist and must refuse connections, because nobody listens on it. If the first constructor swept the directory, the `Exists` check would catch it. When `svc-2` is made in turn, both paths must reach the new listeners.

I considered also requiring that a neighbour's unfinished file, such as `.svc-2.sock.new`, is left alone. I leave that out. Such a file is of no use to anyone, and a test should not forbid a sensible clean-up of it later. The finished names are what clients connect to, so those are what I pin down.

The last case comes from how a daemon would naturally hold several sockets, namely in a `std::vector<ListeningSocket>`. The class has a defaulted move constructor and a deleted move assignment, which is enough for `emplace_back`. When the vector outgrows its storage, it moves the elements and destroys the objects they were moved from. Each of those destructors runs while the moved-to object should own the name, so a destructor that still knew the name would remove a live socket.

Eight sockets, `svc-0` to `svc-7`, are enough to make an unreserved vector reallocate under the usual growth policies. If moved-from objects removed their names, `svc-0.sock` would be missing after the first reallocation, and `ConnectRaw` on it would throw. With correct moves all eight connect. Then `pop_back` must take away `svc-7.sock` and leave `svc-0.sock`, and `clear` must leave none of the eight. The existing move test probably destroys the moved-to object first, in which case it cannot notice this fault.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without touching anything but the tests. Where a connection should succeed and does not, `ConnectRaw` throws and the test fails; where it reaches the wrong listener, `Reaches` returns false. The vector loops also append the path to the failure message, because a bare line number would not say which of the eight services was affected.

@@ -9,6 +9,7 @@
 #include "zam_platform/server/listening_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,13 +110,29 @@
     pid_t process_ = 0;
 };
 
+// Connects to path and tells whether the connection arrives at listener. It waits in the backlog
+// once ConnectRaw returns, so poll needs no timeout, and a name that leads to another listener
+// gives false instead of an accept4 that never returns.
+bool Reaches(const std::string& path, const UniqueFd& listener) {
+    const RawSocket client = ConnectRaw(path);
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) {
+        return false;
+    }
+    const RawSocket server(UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    client.Send({7});
+    return server.Read(1) == Bytes{7};
+}
+
 class ListeningSocketTest : public ::testing::Test {
 protected:
-    // temp_ must stay first: directory_ and path_ are built from its path, and it is destroyed
-    // last.
+    // temp_ must stay first: directory_, path_ and neighbourPath_ are built from its path, and it
+    // is destroyed last.
     TemporaryFolder temp_;
     RuntimeDirectory directory_{temp_.Path()};
     std::string path_ = temp_.Path("svc.sock");
+    // Of a second service, 'svc-2', whose name begins like the first one's.
+    std::string neighbourPath_ = temp_.Path("svc-2.sock");
 };
 
 TEST_F(ListeningSocketTest, ListensUnderItsNameUntilItIsDestroyed) {
@@ -136,6 +153,20 @@
     EXPECT_FALSE(Exists(path_));
 }
 
+TEST_F(ListeningSocketTest, LeavesTheSocketOfAnotherServiceAlone) {
+    // Release gives away the descriptor alone; the names still go with the ListeningSockets.
+    ListeningSocket neighbour(directory_, "svc-2", false);
+    const UniqueFd theirs(neighbour.Release());
+    {
+        ListeningSocket socket(directory_, "svc", false);
+        const UniqueFd ours(socket.Release());
+        EXPECT_TRUE(Reaches(path_, ours));
+        EXPECT_TRUE(Reaches(neighbourPath_, theirs));
+    }
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(Reaches(neighbourPath_, theirs)) << "only its own name goes with a socket";
+}
+
 TEST_F(ListeningSocketTest, HasTheModeOfItsPurposeWhateverTheUmask) {
     // Even umask 0777 must not change the result: the owner-only socket ends at 0600 and the open
     // one at 0666. Each socket is destroyed before the next one takes the same name, and open goes
@@ -173,6 +204,32 @@
     const DirectoryLock lock(directory_);
     const ListeningSocket socket(directory_, "svc", false);
     EXPECT_GE(ConnectRaw(path_).Get(), 0);
+}
+
+TEST_F(ListeningSocketTest, ReplacesOnlyItsOwnNameOfWhatAKilledServiceHasLeft) {
+    const auto leave = [this](const RawSocket& tell) {
+        const DirectoryLock lock(directory_);
+        const ListeningSocket socket(directory_, "svc", false);
+        const ListeningSocket neighbour(directory_, "svc-2", false);
+        tell.Send({1});
+        ::pause();
+    };
+    KilledProcess service(leave);
+    service.Kill();
+    ASSERT_TRUE(Exists(path_));
+    ASSERT_TRUE(Exists(neighbourPath_));
+
+    // The first successor leaves the other stale file in place, where nothing listens yet.
+    const DirectoryLock lock(directory_);
+    ListeningSocket socket(directory_, "svc", false);
+    const UniqueFd ours(socket.Release());
+    EXPECT_TRUE(Exists(neighbourPath_));
+    EXPECT_THROW(ConnectRaw(neighbourPath_), std::exception);
+
+    ListeningSocket neighbour(directory_, "svc-2", false);
+    const UniqueFd theirs(neighbour.Release());
+    EXPECT_TRUE(Reaches(path_, ours));
+    EXPECT_TRUE(Reaches(neighbourPath_, theirs));
 }
 
 TEST_F(ListeningSocketTest, ReplacesAnUnfinishedSocketOfAKilledService) {
@@ -212,10 +269,14 @@
     // A directory holds the socket's name, so construction fails with the EISDIR text, removes its
     // unfinished name and leaves the directory as it was.
     temp_.MakeFolder("svc.sock");
+    // Another service listens in the same directory all the while.
+    ListeningSocket neighbour(directory_, "svc-2", false);
+    const UniqueFd theirs(neighbour.Release());
     EXPECT_EQ(TextOf([this] { const ListeningSocket socket(directory_, "svc", false); }),
               "socket '" + path_ + "': Is a directory");
     EXPECT_FALSE(Exists(temp_.Path(".svc.sock.new")));
     EXPECT_TRUE(Exists(path_)) << "what is not its own stays";
+    EXPECT_TRUE(Reaches(neighbourPath_, theirs)) << "the other service is not disturbed";
 }
 
 TEST_F(ListeningSocketTest, RefusesAWrongName) {
@@ -248,6 +309,29 @@
         EXPECT_TRUE(Exists(path_));
     }
     EXPECT_FALSE(Exists(path_));
+}
+
+TEST_F(ListeningSocketTest, KeepsTheNamesOfSeveralServicesInAGrowingVector) {
+    // Growth moves the sockets and destroys the objects that they were moved from, which must not
+    // take the names away from their new owners.
+    std::vector<ListeningSocket> sockets;
+    std::vector<std::string> paths;
+    for (int number = 0; number < 8; ++number) {
+        const std::string service = "svc-" + std::to_string(number);
+        sockets.emplace_back(directory_, service, false);
+        paths.push_back(temp_.Path(service + ".sock"));
+    }
+    for (const std::string& path : paths) {
+        EXPECT_GE(ConnectRaw(path).Get(), 0) << path;
+    }
+
+    sockets.pop_back();
+    EXPECT_FALSE(Exists(paths.back()));
+    EXPECT_TRUE(Exists(paths.front()));
+    sockets.clear();
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
 }
 
 TEST_F(ListeningSocketTest, IsOfOneServicePerDirectory) {
